The export tests of varnel leave some mistakes undetected. TRANSX and TRANSY have the same value, so a mix-up of the two goes unnoticed. The tests for run modes 3, 5 and 6 check some exported files by name but not by content, although the right content is known. The merge is not tried with a first scan away from a whole thousand, and neither the text export nor the merge is tried with every point file present. Please close these gaps, so that a wrong export fails a test. The program itself stays as it is, and the present checks must stay at least as strict.

These tests run the program in a scratch folder and compare the files that it leaves. For each run mode they compare the list of names first and then read some of the files back. The list is strict, because an extra or missing file fails it. The weakness is in the second step, since the content is checked only for the files that someone wrote a line for.

In the test for run mode 3, three matrix files are expected by name, but only the first two are compared with kMatrix1 and kMatrix2. The file scans_003_001_B_sop.dat could hold the matrix of another scan and the test would pass. The run mode 5 test compares ControlPoints.csv and the target file of scan 3, while the target files of scans 1 and 2 are checked by name alone. The run mode 6 test reads back the same selection of exports, so it has the same gaps.

The second weakness is in the input. SetUp writes "TRANSX 1000\nTRANSY 1000\n", and the expected matrices subtract 1000 from both coordinates. If the program took TRANSY from x and TRANSX from y, scan 1 would still come out at 480000 and 5000000, exactly as kMatrix1 demands. No comparison of matrices can reveal that mistake while the two values are equal.

I therefore set TRANSY to 2000 and leave TRANSX at 1000. For scan 1 the last column becomes 481000 - 1000 = 480000 and 5001000 - 2000 = 4999000. With the two values exchanged it would be 479000 and 5000000, which now differs from the expected text in both rows. For scan 2 the y value becomes 5001010 - 2000 = 4999010. The rotation part and the height do not depend on these settings, so those parts of the expected text stay as they are, including the negative zero in the third row.

A separate test with unequal values would also catch the exchange, but it would need its own settings and its own matrices. Changing the shared settings costs one value in each of the two expected matrices, and it makes the run mode 6 test sensitive to the same mistake. The comment above kMatrix1 works the subtraction out in numbers, so it has to change along with the value.

The matrix of scan 3 follows from what is already established. Scan 3 has the same yaw of 90 degrees as scan 2, so its rotation rows are those of kMatrix2. Its position of (481040, 5001000, 5) gives 480040, 4999000 and 5 in the last column. I write it as kMatrix3, in full, because these files are compared as text and a reader should see the text.

The target files are different. They describe four points in the scan's own frame, so position and yaw have no influence, and two scans differ only in the ids. Three copies of the same four coordinate rows would hide that fact. A small function, targetsOf, takes the scan number and builds the text. For "3" it gives exactly what kTargets3 holds now, and for "1" it gives the same coordinates with 1_origin, 1_X, 1_Y and 1_Z.

To keep names and contents from drifting apart again, I put them together in a map from file name to content, with one map per export: kMatrixFiles, kTextFiles and kTargetFiles. The helper expectProduced compares the names of the whole map with produced() and then compares every content. The order agrees without extra work, because the map orders its string keys in the same way as std::sort orders the names in produced(). Each content comparison adds the file name to its failure message, since the line number inside a shared helper would not tell which file is wrong.

Run mode 6 cannot use expectProduced directly. Besides the exports it leaves scans_reg.csv and scans_rms.csv, and I have no basis here for stating their exact content. I keep its full list of names as it stands and use the content half of the helper, expectContents, for the three maps. This compares every export of run mode 6, including the matrix of scan 3 and the targets of scans 1 and 2, and it claims nothing about the two tables beyond their presence.

The run mode 5 test also does not look at the error stream. Targets need only the poses, so the single message to expect is the warning from the check pause, kMissingAtCheck. Adding that comparison pins down that this export does not try to open the missing point file. For run mode 6 I do not add an exact comparison, because I would first have to check how often that mode tries to read the points.

The next gap is a complete survey. The fixture leaves out the point file of scan 2 on purpose, so the text export of that scan has been compared only as a title line. I give scan 2 two points in new tests for run modes 4 and 7. The yaw of 90 degrees turns (2, 0, 0.5) into (0, 2, 0.5), and with the position (481020, 5001010, 6) the text line reads 481020.000000 5001012.000000 6.500000. The point (0, 4, 0) becomes (-4, 0, 0) and ends at 481016.000000 5001010.000000 6.000000. With no file missing, the error stream should be empty in both runs.

In these two tests scans_002_001_A.bov is an additional file in the folder. Adding it to the list of inputs that produced() ignores would be easy, but it would weaken the other tests, which would then no longer notice if a run created that file. I list it among the expected files of the two tests instead, with the bytes that were written. As a result the tests also show that the input is unchanged after the run.

For the merge, the complete survey should give five points in the order of the database rows. Less the offset of (481000, 5001000, 0), the points of scan 2 are (20, 12, 6.5) and (16, 10, 6), and they belong between those of scans 1 and 3. The fourth values 3 and 4 differ from the 7, 8 and 9 already in use, so a point that lands in the wrong place can be recognised. All these coordinates are exact as floats, which matters because the records are compared as bytes.

The last case concerns the offset itself. Scan 1 stands at 481000 and 5001000, so in x and y an offset that is simply the position of the first scan looks the same as one cut to whole thousands. I move scan 1 to 481250 and 5001750 in one test. Cutting gives 481000 and 5001000, rounding would give 5002000 in y, and using the position itself would give 481250 and 5001750. The point (1.5, 2.5, 3.5) is then expected at (251.5, 752.5, 8.5), and the point of scan 3 stays at (40, 1, 5). The expectation rests on the offset being cut and not rounded, which is probably the intended rule for this export, and the test states it openly in its comment.

@@ -1,10 +1,11 @@
 // varnel's exports run the way a user runs them: the program from a symlink
 // beside its ipcreg.txt, a survey of three scans whose middle scan has no
-// point file, and the menu answer, the check pause and the closing pause on
-// standard input.
+// point file unless the test adds one, and the menu answer, the check pause and
+// the closing pause on standard input.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "pointfiles/bov.h"
 #include "tests/support/run_program.h"
@@ -20,17 +21,23 @@
                          "481040,5001000,5,0,0,90,481040,5001000,5,0,0.01,0.01,0.02,0,3,1,B\n";
 
 // Yaw 0 gives the unit rotation, and the last column is the position less TRANSX and TRANSY:
-// 481000 - 1000 = 480000 and 5001000 - 1000 = 5000000, with the height of 5 unchanged. The files
-// are compared as text, so even the sign of a negative zero counts.
+// 481000 - 1000 = 480000 and 5001000 - 2000 = 4999000, with the height of 5 unchanged. TRANSX and
+// TRANSY differ, so taking one for the other shows in both rows. The files are compared as text,
+// so even the sign of a negative zero counts.
 const char kMatrix1[] = "1.0000000000 0.0000000000 0.0000000000 480000.0000000000 \n"
-                        "0.0000000000 1.0000000000 0.0000000000 5000000.0000000000 \n"
+                        "0.0000000000 1.0000000000 0.0000000000 4999000.0000000000 \n"
                         "-0.0000000000 0.0000000000 1.0000000000 5.0000000000 \n"
                         "0.0000000000 0.0000000000 0.0000000000 1.0000000000 \n";
 // A yaw of 90 degrees turns the scan's x axis to the survey's y axis and its y axis to minus x.
-// The position is 481020 - 1000 = 480020 and 5001010 - 1000 = 5000010.
+// The position is 481020 - 1000 = 480020 and 5001010 - 2000 = 4999010.
 const char kMatrix2[] = "0.0000000000 -1.0000000000 0.0000000000 480020.0000000000 \n"
-                        "1.0000000000 0.0000000000 0.0000000000 5000010.0000000000 \n"
+                        "1.0000000000 0.0000000000 0.0000000000 4999010.0000000000 \n"
                         "-0.0000000000 0.0000000000 1.0000000000 6.0000000000 \n"
+                        "0.0000000000 0.0000000000 0.0000000000 1.0000000000 \n";
+// The rotation of scan 2 at the position 481040 - 1000 = 480040 and 5001000 - 2000 = 4999000.
+const char kMatrix3[] = "0.0000000000 -1.0000000000 0.0000000000 480040.0000000000 \n"
+                        "1.0000000000 0.0000000000 0.0000000000 4999000.0000000000 \n"
+                        "-0.0000000000 0.0000000000 1.0000000000 5.0000000000 \n"
                         "0.0000000000 0.0000000000 0.0000000000 1.0000000000 \n";
 
 // Scan 1 is only shifted: (1.5, 2.5, 3.5) plus its position (481000, 5001000, 5) gives the first
@@ -40,6 +47,12 @@
 // The yaw of 90 degrees turns the point (1, 0, 0) into (0, 1, 0), so the metre appears in y and
 // not in x.
 const char kText3[] = "#X,Y,Z\n481040.000000 5001001.000000 5.000000\n";
+
+// The points of scan 2 for the tests of a complete survey. Its yaw of 90 degrees turns them into
+// (0, 2, 0.5) and (-4, 0, 0), and its position (481020, 5001010, 6) is added to that.
+const std::vector<BovPoint> kPoints2 = {{2, 0, 0.5f, 3}, {0, 4, 0, 4}};
+const char kText2[] = "#X,Y,Z\n481020.000000 5001012.000000 6.500000\n"
+                      "481016.000000 5001010.000000 6.000000\n";
 
 // For each scan its origin and the points 100 units along its own axes, in survey coordinates.
 // Scans 2 and 3 are turned by 90 degrees, so their X point lies 100 further in y and their Y point
@@ -58,13 +71,16 @@
                               "480940.000000,5001000.000000,5.000000,3_Y\n"
                               "481040.000000,5001000.000000,105.000000,3_Z\n";
 
-// The same four points as seen from the scan itself, so position and yaw do not show. The ids
-// match those in the control point file, which is what pairs the two.
-const char kTargets3[] = "X,Y,Z,ID\n"
-                         "0.000000,0.000000,0.000000,3_origin\n"
-                         "100.000000,0.000000,0.000000,3_X\n"
-                         "0.000000,100.000000,0.000000,3_Y\n"
-                         "0.000000,0.000000,100.000000,3_Z\n";
+// The same four points as seen from the scan itself. Position and yaw do not show, so the files of
+// two scans differ in the ids alone. The ids match those in the control point file, which is what
+// pairs the two.
+std::string targetsOf(const std::string &scan) {
+    return "X,Y,Z,ID\n"
+           "0.000000,0.000000,0.000000," + scan + "_origin\n"
+           "100.000000,0.000000,0.000000," + scan + "_X\n"
+           "0.000000,100.000000,0.000000," + scan + "_Y\n"
+           "0.000000,0.000000,100.000000," + scan + "_Z\n";
+}
 
 // Written when an export tries to open the point file, so only run modes that read points add it
 // to the warning from the check pause.
@@ -93,16 +109,32 @@
     return std::string(reinterpret_cast<const char *>(h), sizeof h);
 }
 
+// The files an export leaves: the name of each and its whole content.
+using Files = std::map<std::string, std::string>;
+
+const Files kMatrixFiles = {{"scans_001_001_A_sop.dat", kMatrix1},
+                            {"scans_002_001_A_sop.dat", kMatrix2},
+                            {"scans_003_001_B_sop.dat", kMatrix3}};
+// Without its point file scan 2 gets the title line alone.
+const Files kTextFiles = {{"scans_001_001_A_adj.txt", kText1},
+                          {"scans_002_001_A_adj.txt", "#X,Y,Z\n"},
+                          {"scans_003_001_B_adj.txt", kText3}};
+const Files kTargetFiles = {{"ControlPoints.csv", kControlPoints},
+                            {"scans_001_001_A_t.csv", targetsOf("1")},
+                            {"scans_002_001_A_t.csv", targetsOf("2")},
+                            {"scans_003_001_B_t.csv", targetsOf("3")}};
+
 } // namespace
 
 // Scan 2 has a row in the database but no point file. The tests can thus tell the exports that
-// need only the pose from those that need points.
+// need only the pose from those that need points. A test of a complete survey writes the missing
+// file itself.
 struct VarnelExport : ScratchTest {
     void SetUp() override {
         ScratchTest::SetUp();
         fs::create_symlink(VARNEL_EXE, dir / "varnel");
         spit(dir / "ipcreg.txt", "# the matrix export works in a local frame\n"
-                                 "TRANSX 1000\nTRANSY 1000\n");
+                                 "TRANSX 1000\nTRANSY 2000\n");
         spit(dir / "scans.csv", kDatabase);
         // The fourth values 7, 8 and 9 are all different, so each point can be followed into the
         // merged file.
@@ -144,6 +176,22 @@
         return names;
     }
 
+    // Compares the content of each file in `expected`; other files in the folder do not matter.
+    void expectContents(const Files &expected) const {
+        for (const auto &[name, content] : expected)
+            EXPECT_EQ(slurp(dir / name), content) << "in " << name;
+    }
+
+    // The run left the files in `expected` with these contents, and no other file.
+    void expectProduced(const Files &expected) const {
+        // The map is ordered by name, just as produced() sorts its list.
+        std::vector<std::string> names;
+        for (const auto &file : expected)
+            names.push_back(file.first);
+        EXPECT_EQ(produced(), names);
+        expectContents(expected);
+    }
+
     static bool contains(const std::string &text, const std::string &part) {
         return text.find(part) != std::string::npos;
     }
@@ -157,11 +205,7 @@
     EXPECT_TRUE(
         contains(r.out, "Writing Transform Matricies for 3 scans....\n100 percent complete \n"));
     EXPECT_EQ(r.err, kMissingAtCheck);
-    EXPECT_EQ(produced(),
-              (std::vector<std::string>{"scans_001_001_A_sop.dat", "scans_002_001_A_sop.dat",
-                                        "scans_003_001_B_sop.dat"}));
-    EXPECT_EQ(slurp(dir / "scans_001_001_A_sop.dat"), kMatrix1);
-    EXPECT_EQ(slurp(dir / "scans_002_001_A_sop.dat"), kMatrix2);
+    expectProduced(kMatrixFiles);
 }
 
 // This mode opens the point files, so the missing one is reported a second time. The run still
@@ -171,12 +215,21 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Preparing data for export.... \n100 percent complete \n"));
     EXPECT_EQ(r.err, kMissingAtCheck + kMissingScan);
-    EXPECT_EQ(produced(),
-              (std::vector<std::string>{"scans_001_001_A_adj.txt", "scans_002_001_A_adj.txt",
-                                        "scans_003_001_B_adj.txt"}));
-    EXPECT_EQ(slurp(dir / "scans_001_001_A_adj.txt"), kText1);
-    EXPECT_EQ(slurp(dir / "scans_002_001_A_adj.txt"), "#X,Y,Z\n");
-    EXPECT_EQ(slurp(dir / "scans_003_001_B_adj.txt"), kText3);
+    expectProduced(kTextFiles);
+}
+
+// With its point file in place scan 2 is exported like the others, and neither the check pause nor
+// the export has anything to report.
+TEST_F(VarnelExport, RunMode4WritesEveryScanOfACompleteSurvey) {
+    writeBov("scans_002_001_A.bov", kPoints2);
+    const ProgramRun r = run(4);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    Files expected = kTextFiles;
+    expected["scans_002_001_A_adj.txt"] = kText2;
+    // The added input is no file that every run leaves, so it is listed here, unchanged.
+    expected["scans_002_001_A.bov"] = bytesOf(kPoints2);
+    expectProduced(expected);
 }
 
 // Targets need only the poses, so scan 2 takes part like the others. There is one target file per
@@ -186,11 +239,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(
         contains(r.out, "Writing ArtificialTargets for 3 scans....\n100 percent complete \n"));
-    EXPECT_EQ(produced(),
-              (std::vector<std::string>{"ControlPoints.csv", "scans_001_001_A_t.csv",
-                                        "scans_002_001_A_t.csv", "scans_003_001_B_t.csv"}));
-    EXPECT_EQ(slurp(dir / "ControlPoints.csv"), kControlPoints);
-    EXPECT_EQ(slurp(dir / "scans_003_001_B_t.csv"), kTargets3);
+    EXPECT_EQ(r.err, kMissingAtCheck);
+    expectProduced(kTargetFiles);
 }
 
 // The merged files take their name from the first scan, with ALL added. The offset is the first
@@ -213,6 +263,43 @@
               bytesOf({{1.5f, 2.5f, 8.5f, 7}, {-1, 0, 5.25f, 8}, {40, 1, 5, 9}}));
 }
 
+// With no point file missing, the points of scan 2 stand between those of scans 1 and 3, in the
+// order of the database rows.
+TEST_F(VarnelExport, RunMode7MergesACompleteSurveyInDatabaseOrder) {
+    writeBov("scans_002_001_A.bov", kPoints2);
+    const ProgramRun r = run(7);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Loaded 2 points\nLoaded 2 points\nLoaded 1 points\n"));
+    EXPECT_EQ(r.err, "");
+    // Less the offset, scan 2 stands at (20, 10, 6).
+    expectProduced({{"scans_001_001_AALL.boh", headerBytes(481000, 5001000, 0)},
+                    {"scans_001_001_AALL.bov", bytesOf({{1.5f, 2.5f, 8.5f, 7},
+                                                        {-1, 0, 5.25f, 8},
+                                                        {20, 12, 6.5f, 3},
+                                                        {16, 10, 6, 4},
+                                                        {40, 1, 5, 9}})},
+                    {"scans_002_001_A.bov", bytesOf(kPoints2)}});
+}
+
+// Here the first scan stands away from a whole thousand. Its y of 5001750 would round up to
+// 5002000, so the offset of 5001000 shows that the position is cut, and the rest stays in the
+// points.
+TEST_F(VarnelExport, RunMode7CutsTheOffsetToWholeThousands) {
+    spit(dir / "scans.csv",
+         "X,Y,Z,Roll,Pitch,Yaw,GX,GY,GZ,GH,SDGX,SDGY,SDGZ,GPSCORR,PID,BSID,LID\n"
+         "481250,5001750,5,0,0,0,481250,5001750,5,0,0.01,0.01,0.02,0,1,1,A\n"
+         "481020,5001010,6,0,0,90,481020,5001010,6,0,0.01,0.01,0.02,0,2,1,A\n"
+         "481040,5001000,5,0,0,90,481040,5001000,5,0,0.01,0.01,0.02,0,3,1,B\n");
+    const ProgramRun r = run(7);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(
+        contains(r.out, "OFfset = X: 481000.000000 Y: 5001000.000000 Z: 0.000000\n"));
+    expectProduced({{"scans_001_001_AALL.boh", headerBytes(481000, 5001000, 0)},
+                    {"scans_001_001_AALL.bov", bytesOf({{251.5f, 752.5f, 8.5f, 7},
+                                                        {249, 750, 5.25f, 8},
+                                                        {40, 1, 5, 9}})}});
+}
+
 TEST_F(VarnelExport, RunMode7WithoutScansSaysSoAndWritesNoMergedFile) {
     // Replaces the database of SetUp with its title line alone. Without a first scan there is
     // neither a name nor an offset for a merged file, and the run counts as a success.
@@ -249,11 +336,8 @@
                   "scans_002_001_A_t.csv", "scans_003_001_B_adj.txt", "scans_003_001_B_sop.dat",
                   "scans_003_001_B_t.csv", "scans_reg.csv", "scans_rms.csv"}));
     // Run mode 6 writes no adjustment: the exports see the scans as placed.
-    EXPECT_EQ(slurp(dir / "scans_001_001_A_sop.dat"), kMatrix1);
-    EXPECT_EQ(slurp(dir / "scans_002_001_A_sop.dat"), kMatrix2);
-    EXPECT_EQ(slurp(dir / "scans_001_001_A_adj.txt"), kText1);
-    EXPECT_EQ(slurp(dir / "scans_002_001_A_adj.txt"), "#X,Y,Z\n");
-    EXPECT_EQ(slurp(dir / "scans_003_001_B_adj.txt"), kText3);
-    EXPECT_EQ(slurp(dir / "ControlPoints.csv"), kControlPoints);
-    EXPECT_EQ(slurp(dir / "scans_003_001_B_t.csv"), kTargets3);
-}
+    // Each export thus equals that of its own run mode.
+    expectContents(kMatrixFiles);
+    expectContents(kTextFiles);
+    expectContents(kTargetFiles);
+}
